Message boxes are held back only when the run is configured headless or SDL_VIDEODRIVER is exactly "dummy". With "offscreen", "evdev" or "Dummy", AskYesNo and ShowMessageBox still try to open a box, and an unattended run can hang waiting for an answer.

No box should be tried when SDL_VIDEODRIVER names only drivers that show nothing, or when SDL is already running on such a driver. AskYesNo should then return -1, and ShowMessageBox should only print to stderr. SDL ignores case in driver names, so "Offscreen" must also count as asking for the offscreen driver at start-up.

Two places in this code decide whether a run is visible, and they disagree. UnaskedHeadlessDriver treats "dummy", "offscreen" and "evdev" as drivers that show nothing. DummyVideoRequested, which guards both message box functions, does a strcmp of SDL_VIDEODRIVER against "dummy" and accepts nothing else. A run on the offscreen driver is therefore headless for the first check and has a display for the second.

The disagreement matters because SDL does not confine a message box to the current video driver. When that driver has no box of its own, SDL_ShowMessageBox falls back to whatever the platform provides, and on a desktop session that can be a real modal window. Someone who sets SDL_VIDEODRIVER to "offscreen" for an unattended run can then be stuck behind a question that nobody answers. The header promises -1 from AskYesNo when no box can be shown, and stderr alone from ShowMessageBox without a display, so callers already expect the quiet outcome.

Take SDL_VIDEODRIVER set to "offscreen" with a config that is not headless. Today the strcmp against "dummy" is non-zero, DummyVideoRequested returns false, and AskYesNo goes on to build its buttons. With the new check, the only name in the list is a driver that shows nothing, so AskYesNo returns -1 before any box is built. ShowMessageBox still prints its line to stderr and skips the box.

Case is the second mismatch. SDL compares driver names without regard to case, so "Offscreen" does start the offscreen driver, and SDL_GetCurrentVideoDriver then reports "offscreen". The present strstr looks for "offscreen" inside "Offscreen", finds nothing, and UnaskedHeadlessDriver returns true although the user asked for exactly that driver. Start-up is then probably refused, since this result exists to stop unasked headless runs. Comparing with SDL_strcasecmp makes the function return false for that value.

I could simply add two more strcmp calls to DummyVideoRequested, but that would leave the case problem and the list problem in place, and the set of drivers would be written out twice. One function, ShowsNothing, holds the three names, and both decisions use it. A second helper, AskedVideoDrivers, splits the variable at its commas, so both decisions also read the list in the same way. It returns std::string values, which is why the file needs the <string> header.

The timing of a box also matters. AskYesNo is meant for use before start-up, when SDL has no current driver and the environment is the only evidence. ShowMessageBox may be called at any time. So MessageBoxUnwanted asks SDL_GetCurrentVideoDriver first and trusts its answer when there is one. Only when it returns null does the function fall back to the names in SDL_VIDEODRIVER.

For the environment case I require that every listed driver shows nothing. With "x11,offscreen", SDL tries x11 first and may well get a display, so refusing the question would take it away from a player who could see it. Before SDL is running, that value still allows a box, as it does today. If SDL has then settled on offscreen, the current driver decides and no box is tried, which differs from today, when the strcmp lets it through. An unset variable yields an empty list, and the final test on asked.empty() keeps boxes allowed there.

Empty entries need care. SDL skips over a trailing comma, so "dummy," should mean the same as "dummy". The splitting keeps only names of non-zero length, which gives one name for "dummy," and none for a lone comma. Without that rule, the empty entry would count as a driver that shows something, and the box would come back.

UnaskedHeadlessDriver keeps its other results. A null current driver still counts as unasked, a driver outside the three names still returns false, and "x11,offscreen" with offscreen in use still counts as asked for. The match is now on whole names instead of on a substring, which fits how SDL reads the list. The configured headless check moves into MessageBoxUnwanted and still comes first, so a headless configuration never depends on the environment.

A test can pin most of this down through AskYesNo alone, before MediaInit and with a windowed config. It should return -1 for "offscreen", "evdev", "Dummy", "dummy," and "dummy,offscreen". A start with "Offscreen" should succeed where SDL has that driver built in, which still has to be checked for the SDL build that the tests use. I would not automate the case in which a box is allowed, because it would open a real window on a developer's desktop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/media_internal.h"
@@ -44,10 +45,38 @@
 // Emptied at the start of each MediaInit and filled when it fails; MediaError returns it.
 char startError[512] = "";
 
-// Only the exact value "dummy" counts; a list such as "x11,dummy" does not.
-bool DummyVideoRequested() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+// The driver names in SDL_VIDEODRIVER, in the order SDL tries them: commas separate them, and empty
+// entries are skipped. SDL ignores their case, so compare them with SDL_strcasecmp.
+std::vector<std::string> AskedVideoDrivers() {
+  std::vector<std::string> names;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  for (const char* at = asked != nullptr ? asked : ""; *at != '\0';) {
+    const size_t length = std::strcspn(at, ",");
+    if (length > 0) names.emplace_back(at, length);
+    at += length;
+    if (*at == ',') ++at;
+  }
+  return names;
+}
+
+// True for the names of SDL's video drivers that show nothing.
+bool ShowsNothing(const char* driver) {
+  for (const char* name : {"dummy", "offscreen", "evdev"})
+    if (SDL_strcasecmp(driver, name) == 0) return true;
+  return false;
+}
+
+// True when no message box may be tried. SDL can put a box on the desktop even while its video driver
+// shows nothing, and an unattended run would then wait for an answer that never comes.
+bool MessageBoxUnwanted() {
+  if (config.video == VideoSource::Headless) return true;
+  // Once SDL's video is running, the driver in use decides.
+  if (const char* current = SDL_GetCurrentVideoDriver()) return ShowsNothing(current);
+  // Before that, every driver asked for must show nothing: "x11,offscreen" may still get a display.
+  const std::vector<std::string> asked = AskedVideoDrivers();
+  for (const std::string& name : asked)
+    if (!ShowsNothing(name.c_str())) return false;
+  return !asked.empty();
 }
 
 // A video driver that shows nothing is used only when asked for by name: a player without a display
@@ -56,13 +85,12 @@
   const char* current = SDL_GetCurrentVideoDriver();
   // No current driver at all is treated as an unasked headless one, so MediaInit refuses to start.
   if (current == nullptr) return true;
-  if (std::strcmp(current, "dummy") != 0 && std::strcmp(current, "offscreen") != 0 &&
-      std::strcmp(current, "evdev") != 0)
-    return false;
-  // Counts as asked for when SDL_VIDEODRIVER contains the current name anywhere: with
+  if (!ShowsNothing(current)) return false;
+  // Counts as asked for when SDL_VIDEODRIVER lists it, alone or among others: with
   // "x11,offscreen" set and "offscreen" in use, this returns false.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked == nullptr || std::strstr(asked, current) == nullptr;
+  for (const std::string& name : AskedVideoDrivers())
+    if (SDL_strcasecmp(name.c_str(), current) == 0) return false;
+  return true;
 }
 
 // Asks OpenGL, on a hidden window of its own, who does its drawing. Mesa's llvmpipe, softpipe and swrast
@@ -494,8 +522,8 @@
 }
 
 int AskYesNo(const char* utf8Text, const char* utf8Caption, const char* utf8Yes, const char* utf8No) {
-  // Returns -1 without a box when headless or when the dummy driver is named.
-  if (config.video == VideoSource::Headless || DummyVideoRequested()) return -1;
+  // Returns -1 without a box when headless or when the video driver shows nothing.
+  if (MessageBoxUnwanted()) return -1;
   // Yes is the default (Enter); Escape answers No.
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, utf8Yes != nullptr ? utf8Yes : "はい"},
@@ -520,8 +548,7 @@
   // Always printed to stderr, so headless runs keep the message; the box is also shown when there
   // is a display.
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  if (config.video != VideoSource::Headless && !DummyVideoRequested())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, video.window);
+  if (!MessageBoxUnwanted()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, video.window);
 }
 
 int PumpMessages() {
